When buildComponent gets a key whose beginning matches no known component class, the layout report only says "no component class for the key". The usual cause is a small spelling slip in the key's prefix, and whoever edits the layout file then has to compare the key with the whole class table by eye.

Make that report also name the known prefix and its class when the beginning of the key is within two character slips of one. A key that resembles no prefix should keep today's text, and buildComponent should still return null in both cases.

buildComponent asks ComponentConfig::getComponentClass for the entry whose prefix stands at position 0 of the key. When there is none, cls is null, no component is made, and the function reports "no component class for the key" and returns nullptr. The text is true, but it does not help with the likeliest cause. Keys are typed by hand in layout files and in calling code, and a single wrong letter in the prefix gives the same report as a key that was never meant to name a component.

What is needed is already within reach. ComponentConfig::entries() is public and gives every prefix with its className, so this file can compare the failed key with the table without any change to a header. The other branch, where cls is found but the registry cannot make an instance, already names the class, so I leave its text alone.

The comparison cannot be a plain edit distance between the whole key and the prefix, because a key goes on after its prefix with an instance part such as "_ok". That tail would count as errors, and a long instance name would hide an obvious match. So I measure the prefix against every beginning of the key that could be near enough and take the smallest result. In the usual one-row dynamic programming table, this means taking the minimum of row.back() after each key character instead of only its final value. Checking for a shared leading substring would be simpler, but it fails when the slip comes early in the key, and several prefixes probably share a long common start anyway.

The limit is two slips, where a slip is one character missing, extra or wrong. Two adjacent letters swapped cost at most two, so that common typing error is covered as well. A wider limit would start to suggest short class names for unrelated ones, and a wrong suggestion is worse than none. A beginning of the key that is more than two characters longer than the prefix needs more than two slips by its length alone, so the loop reads only prefix.size() + kMaxSlips characters. A very long key therefore costs no more than a short one.

Take the key "comp_fendrals_buton_ok", and suppose the table holds the prefix "comp_fendrals_button" for FendraButton, which is probably so. Today the report is "no component class for the key". With the suggestion, the beginning "comp_fendrals_buton" is one slip away, so the text becomes "no component class for the key; the closest prefix is "comp_fendrals_button" (class FendraButton)". For "something_else" no prefix starting with "comp_" comes within two slips, closestClass gives null, and the text is the same as today.

A few edge cases need a decision. If two prefixes are equally close, the strict comparison keeps the one that comes first in entries(), so the result is deterministic. An empty key never enters the loop, and its distance is the full length of the prefix, which is well above two for any prefix of this style. A distance of zero cannot occur, because an exact prefix would already have given a class.

The suggestion must not turn into a guess that the program acts on. Building a FendraButton from a misspelt key would hide the fault in the layout file, so buildComponent still returns nullptr and only the report changes. The existing sentence stays at the front of the new text, so a check that looks for that phrase still finds it. A check that compares the entire message for a nearly correct key would notice the difference, and that is worth looking for among the existing tests. The report is logged once per text, and the same key always produces the same text, so repeated builds add no extra lines to the log.

A test should pin down four things: a key one slip away names the expected prefix and class, a key with a long instance part after the slip still does, an unrelated key gets exactly the old text, and the return value is null each time. Taking the prefix from ComponentConfig::entries() and dropping one character from its middle would keep the test independent of the table's exact contents, provided the shortened key does not match another entry. The comment at the top of the file describes how components are built, so it should mention the suggestion too.

@@ -2,11 +2,16 @@
  * Builds display objects and components from the symbols of one layout document. Sprites, images
  * and clips come straight from the layout library, which works through the factory; the factory in
  * turn refers back to this library and its clip manager. A component takes three steps: an
- * instance from the registry, content from the layout, then the properties stored for the key.
+ * instance from the registry, content from the layout, then the properties stored for the key. A
+ * key without a component class is reported, with the closest known prefix when one is near.
  */
 #include "game/components/KiroLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,53 @@
 #include "game/components/KiroSprite.h"
 
 namespace game {
+
+namespace {
+
+// Slips (a character missing, extra or wrong) up to which a key counts as a misspelt prefix.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips between `prefix` and a beginning of `key`, exact up to kMaxSlips. The key's end
+// is free because its instance part follows there: "comp_tab" is one slip from "comp_tb_ok".
+std::size_t slipsAtStart(std::string_view prefix, std::string_view key) {
+    // row[i]: slips between the prefix's first i characters and the part of the key read so far.
+    std::vector<std::size_t> row(prefix.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    std::size_t best = row.back();
+    // Any longer beginning is over the limit by its length alone.
+    for (char c : key.substr(0, prefix.size() + kMaxSlips)) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + std::size_t(prefix[i - 1] != c)});
+            diagonal = above;
+        }
+        best = std::min(best, row.back());
+    }
+    return best;
+}
+
+// The entry whose prefix the key most likely misspells (the first of equals), or null.
+const ComponentClass* closestClass(std::string_view key) {
+    const ComponentClass* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const ComponentClass& entry : ComponentConfig::entries()) {
+        const std::size_t slips = slipsAtStart(entry.prefix, key);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &entry;
+    }
+    return closest;
+}
+
+std::string noClassText(const std::string& key) {
+    std::string text = "no component class for the key";
+    if (const ComponentClass* c = closestClass(key))
+        text += "; the closest prefix is \"" + std::string(c->prefix) + "\" (class " + std::string(c->className) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so the clip rate is read from the document before
 // layout_ moves it away. A rate of 29.97 gives 30, and no document gives 24. Without a registry or
@@ -50,7 +102,7 @@
     auto component = cls && components_ ? components_->create(*cls) : nullptr;
     if (!component) {
         layout_.report(key, cls ? "class " + std::string(cls->className) + " is not available"
-                                : std::string("no component class for the key"));
+                                : noClassText(key));
         return nullptr;
     }
     auto content = std::dynamic_pointer_cast<KiroSprite>(layout_.buildComponentContent(key));
